Portrait videos drawn upright lose smoothness when their frame rate is not a whole number. The composition cuts the fraction off, so a 29.97 fps recording is set to 29 fps and a 23.976 fps one to 23. The composition should follow the track's own rate, fractions included. Whole rates, rates below 1 and tracks that report no rate should keep the frame duration they get today.

The composition takes the track's nominalFrameRate, or 30 when none is reported, and builds frameDuration as one over that rate converted with std::int32_t. The conversion truncates, so every fractional rate of 1 or more is lowered to the whole number below it. That hurts most just under a whole number, where many common recordings sit. At 29.97 the composition asks for 29 frames per second, which amounts to dropping about one frame each second and probably shows as a regular stutter in a panning shot. The truncation also punishes plain imprecision: a rate that arrives as 29.9999 becomes 29, although it clearly means 30.

Rounding instead of truncating would be the smallest remedy, but it only moves the error: 29.97 would become 30, so a frame would be repeated now and then, and 12.5 would still be wrong. CMTime is a rational number, so the duration can carry the fraction. I put the choice in a helper, frameDurationFor, beside targetHeightFor. A rate within 0.001 of a whole number stays 1 over that number. The broadcast rates, which are a whole number times 1000/1001, get a value of 1001 and a timescale of 1000 times the whole number. Any other rate is expressed in thousandths of a frame per second.

With 29.97 the present line gives CMTimeMake(1, 29). The helper rounds to 30, finds the rate 0.03 away from it, then finds it well within 0.005 of 30000/1001, and returns CMTimeMake(1001, 30000). With 12.5 the present line gives CMTimeMake(1, 12), while the helper returns CMTimeMake(1000, 12500), which is exactly 12.5 frames per second. A rate of 30 gives CMTimeMake(1, 30) both before and after. The tolerance of 0.005 is there so that 23.98, a common two-decimal spelling of 24000/1001, still maps to CMTimeMake(1001, 24000).

The lower bound has to survive. Today a rate of 0.5 truncates to 0 and is raised to a timescale of 1, so the composition runs at one frame per second; the helper returns CMTimeMake(1, 1) for anything below 1, which is the same result. The fallback to 30 stays in the caller, on the line that reads nominalFrameRate, so a track without a rate still gets CMTimeMake(1, 30). The render size does not depend on the rate and needs no change.

What remains to be checked is that the export session reads both value and timescale of frameDuration, rather than taking the timescale alone as the rate; CMTime's own seconds() divides the two, so it probably does. The existing tests already call rotateIfNeedForVideoAsset on a portrait file. A new test should pin the frameDuration for portrait tracks at 30, 29.97 and 12.5, because those cover the whole, the broadcast and the general case, and one track slower than 1 frame per second should hold the lower bound in place.

@@ -48,6 +48,21 @@
     case 4: return 360;
     default: return fallback;
     }
+}
+
+// The length of one frame at `rate` frames per second, as an exact fraction where the rate has
+// one: 30 gives 1/30, 29.97 gives 1001/30000 and 12.5 gives 1000/12500.
+CMTime frameDurationFor(double rate) {
+    // Anything slower than one frame per second is drawn at one.
+    if (rate < 1) return CMTimeMake(1, 1);
+    const double whole = std::round(rate);
+    // A rate can miss its whole number by a hair, so 29.9999 counts as 30.
+    if (std::fabs(rate - whole) < 0.001) return CMTimeMake(1, std::int32_t(whole));
+    // The broadcast rates are a whole rate times 1000/1001. The tolerance also takes one that was
+    // rounded to two decimals, such as 23.98 for 24000/1001.
+    if (std::fabs(rate - whole * 1000 / 1001) < 0.005) return CMTimeMake(1001, std::int32_t(whole * 1000));
+    // Any other rate is kept to a thousandth of a frame per second.
+    return CMTimeMake(1000, std::int32_t(std::lround(rate * 1000)));
 }
 
 // The slot of the preset conversion, released at most once by a caller that got it.
@@ -105,9 +120,9 @@
     AVVideoComposition composition;
     composition.instructions.push_back(instruction);
     double rate = track.nominalFrameRate > 0 ? track.nominalFrameRate : 30;
-    // A rate below 1 would truncate to a timescale of 0, hence the lower bound; a track that
-    // reports no rate is treated as 30 frames per second.
-    composition.frameDuration = CMTimeMake(1, std::max<std::int32_t>(1, std::int32_t(rate)));
+    // A track that reports no rate is treated as 30 frames per second. A fractional rate keeps its
+    // fraction: cut down to a whole number, 29.97 would lose about one frame every second.
+    composition.frameDuration = frameDurationFor(rate);
     // The width follows the shown proportions: 1080 x 1920 at 720p renders as 405 x 720.
     composition.renderSize = {T * W / H, T};
     return composition;
